The BCS translator tests check mostly well-formed traffic, and several invalid or empty inputs are left open. Please cover these:

- switch requests without inputs, and volume operations that do not exist
- a switch with too few outputs, sent on through the command path
- empty status lists for two outputs or for an input's volume
- a cancel after an answered list or in the middle of a command
- refused switch, status, volume, preset, release, clear and route-to-all commands
- a status reply whose list no longer fits the caller's room

A regression here would send a wrong command or hide a failure. The translators' behaviour must not change.

The translators stand between numbered requests and a text protocol, so the costly mistakes are the quiet ones: a request that should write nothing but writes something, or a failure that reads as success. The tests are table driven, which makes the gaps easy to close. The end of the request table checks volume operation 6 on an output and then moves on to the two volume queries. The end of the reply table stops at cancels around a list. The end of the command table stops at a query command that has no request of its own. I want to fill in the invalid and empty inputs next to these, and no production code has to change.

For requests, the translator's documented rule is that a switch without inputs or outputs writes nothing, and that any volume operation outside 0 to 5 writes nothing. The nearby row pins this for operation 6 on an output only. The input side has its own entry point, so I add operation 6 there. I also add operation 255, because the operation is a byte and 255 is the largest value it can hold. A switch with no inputs, and one with neither inputs nor outputs, belong in the same group. The rule "the last input takes the outputs left over" has no last input to work with there, which is where an index computed from the count could go wrong.

The round trip deserves one such case as well. The rows at the end of its table each expect one recorded call, for example OutputStatus 2. A switch of inputs 1 and 2 to output 3 alone has more inputs than outputs, so no string is written and the fake request interface must record no call. With the expected list empty, a partial route from input 1 to output 3 would show up as a surplus call. One row is enough here, because the request table is the better place for the variations.

For replies, the empty list is the interesting input. Take SL1O3,4T( ): the text asks for outputs 3 and 4, which are 2 and 3 when counted from 0, and supplies no value. The answer has to be [65535 65535] for [2 3], with the marker for no input repeated for the second output. At present no row near the end of that table fixes this. A volume status differs, since a missing value is not a meaningful volume. SL1I2VT( ) therefore has to give the error answer 2 4 0.

Cancels also need a look at what follows them. The present rows show that an X inside a list ends it with 2 2 0, and that a list after a cancelled status is out of place. I add SL1O3T( 2 )X, where the answer has already gone out and the X must only add its own error. I also add CL1X followed by a line end and CL1I2O3T, where the half-read command must leave nothing behind and the next reply must still become an event for input 1 and output 2. I deliberately leave out recovery after an invalid command, as opposed to a cancelled one, because how the parser resumes there still has to be checked.

On the command path, a refused request has to turn the closing T into X. The documented contract makes no distinction between kinds of request, but each kind probably has its own branch, so one row cannot speak for the others. I use the status 0xFF028002, the session's response time-out, for each of them. For instance, SL1I2VT with that status must reply SL1I2VX and carry no list, while still recording GetVolume 1 0. DL1*T must likewise come back as DL1*X. Checking the recorded call along with the reply matters, because an X without a request would be a different fault.

The last gap is the room for the reply. The present lines test it with CL1I2O3T, whose reply is as long as the command: 8 places fail and 9 succeed. A status reply is longer than its command. With no input to report, SL1O3T becomes SL1O3T(  ), which has 10 characters, so 10 places must fail and 11 must succeed. A limit checked against the 6 characters of the command would pass the present checks and fail this one. I also compare the text after each call, so that the refused call leaves the caller's string alone and the accepted calls deliver the whole reply.

I considered a separate test for invalid input, but it would repeat the setup that the loops already do for each case. Rows in the existing tables get fresh objects, and the request rows also pass through any other test that walks the same table. The existing rows and checks stay as they are. Every new expectation comes from the documented rules or from the behaviour the neighbouring rows already fix.

@@ -105,6 +105,19 @@
          {}},
         {"input volume", [](auto& t) { t.OnGetInputVolumeRequest(1, 7, 2); }, {"sl1i3vt"}},
         {"output volume", [](auto& t) { t.OnGetOutputVolumeRequest(1, 7, 2); }, {"sl1o3vt"}},
+        // Invalid requests write nothing. Without inputs there is no last input to take the
+        // outputs left over.
+        {"switch without inputs", [](auto& t) { t.OnSwitchRequest(1, 7, {}, Channels{1}); }, {}},
+        {"switch without inputs and outputs",
+         [](auto& t) { t.OnSwitchRequest(1, 7, {}, {}); },
+         {}},
+        {"unknown volume operation on an input",
+         [](auto& t) { t.OnSetInputVolumeRequest(1, 7, 6, 0, Channels{2}); },
+         {}},
+        // The operation is a byte, so 255 is the highest one a request can carry.
+        {"highest volume operation",
+         [](auto& t) { t.OnSetOutputVolumeRequest(1, 7, 255, 0, Channels{2}); },
+         {}},
     };
     return cases;
 }
@@ -204,6 +217,9 @@
          {"SetVolume [4] 3 0 0"}},
         {[](auto& t) { t.OnOutputStatusRequest(1, 7, 2); }, {"OutputStatus 2"}},
         {[](auto& t) { t.OnGetInputVolumeRequest(1, 7, 2); }, {"GetVolume 2 0"}},
+        // Too few outputs: no string is written, so no request may come out, not even for the
+        // pair that would fit.
+        {[](auto& t) { t.OnSwitchRequest(1, 7, Channels{1, 2}, Channels{3}); }, {}},
     };
     for (const Case& c : cases) {
         test::FakeRequests requests;
@@ -264,6 +280,14 @@
         // A cancel inside a list ends it.
         {"SL1O3T( 2 X", {"ZoAnswer 2 2 0"}},
         {"SL1O3TX( 2 )", {"ZoAnswer 2 2 0", "ZoAnswer 2 4 0"}},
+        // An empty list still answers for each output asked for.
+        {"SL1O3,4T( )", {"OutputStatusAnswer [65535 65535] [2 3]"}},
+        // The volume of an input needs a value just as that of an output does.
+        {"SL1I2VT( )", {"ZoAnswer 2 4 0"}},
+        // A cancel after the list comes too late for the answer and is an error of its own.
+        {"SL1O3T( 2 )X", {"OutputStatusAnswer [1] [2]", "ZoAnswer 2 2 0"}},
+        // A cancelled command leaves nothing behind for the next reply.
+        {"CL1X\r\nCL1I2O3T\r\n", {"ZoAnswer 2 2 0", "InputStatusEvent 1 [2]"}},
     };
     for (const Case& c : cases) {
         // New for each case, so a list left open by one text cannot swallow the start of the next.
@@ -312,6 +336,18 @@
         {"CL1X", "CL1X", {}},
         // A command without a request of its own.
         {"QL1I1O1T", "QL1I1O1X", {}},
+        // Whatever the request, a refusal is reported: the request is made, the T becomes X and
+        // no list follows.
+        {"CL1I2,3O4,5T", "CL1I2,3O4,5X", {"Switch [1 2] [3 4]"}, 0xFF028002},
+        {"SL1O3T", "SL1O3X", {"OutputStatus 2"}, 0xFF028002},
+        {"SL1I2VT", "SL1I2VX", {"GetVolume 1 0"}, 0xFF028002},
+        {"R5T", "R5X", {"RecallPreset 4"}, 0xFF028002},
+        {"RL1P2,3T", "RL1P2,3X", {"RecallLocalPresets [1 2]"}, 0xFF028002},
+        {"DL1*T", "DL1*X", {"ClearAllRoutes"}, 0xFF028002},
+        {"DL1I1,2T", "DL1I1,2X", {"ReleaseInputs [0 1]"}, 0xFF028002},
+        {"DL1O1T", "DL1O1X", {"ReleaseOutputs [0]"}, 0xFF028002},
+        {"CL1O1,2VR-5T", "CL1O1,2VR-5X", {"SetVolume [0 1] 1 1 -5"}, 0xFF028002},
+        {"CL1I3*T", "CL1I3*X", {"RouteToAll 2"}, 0xFF028002},
     };
     for (const Case& c : cases) {
         test::FakeRequests requests;
@@ -359,6 +395,13 @@
     // A reply that does not fit is not cut short; the caller's string keeps its old text.
     EXPECT_EQ(reply, "unchanged");
     EXPECT_TRUE(translator.SendBCS("CL1I2O3T", reply, 9));
+    EXPECT_EQ(reply, "CL1I2O3T");
+    // The list counts as well: the command has 6 characters, its reply SL1O3T(  ) has 10.
+    reply = "unchanged";
+    EXPECT_FALSE(translator.SendBCS("SL1O3T", reply, 10));
+    EXPECT_EQ(reply, "unchanged");
+    EXPECT_TRUE(translator.SendBCS("SL1O3T", reply, 11));
+    EXPECT_EQ(reply, "SL1O3T(  )");
     // Empty text is refused even though there is room, and no room at all is refused for a single
     // character too.
     EXPECT_FALSE(translator.SendBCS("", reply, 9));
